The install GUID tests cannot tell a missing registry value from one that is present but empty. When no GUID can be made, the check that nothing was stored would therefore also pass if an empty InstallGuid had been written. The tests should tell the two states apart, both there and when the registry is unusable. They should also cover two ways an install can lose its stored id: the value is empty, or it is deleted while the process runs. These cases matter because they decide whether an install keeps its id or gets a new one.

The fixture reads the registry through `stored`, whose comment says that a missing value comes back as an empty string because the call's result is ignored. That is convenient when a test compares text, but it merges two states. A value that does not exist and a value that exists with no text both give `L""`, so a check written with `stored` alone cannot say which of them it found.

This matters most in the test that sets `guid_creation` to "0". It expects `get` to return an empty string and then compares `stored(KEY_WOW64_64KEY)` with `L""`. If `get` stores nothing, the helper gives `L""` and the check passes. If `get` wrongly wrote its empty result as `InstallGuid`, the helper would still give `L""` and the check would still pass. With a check on presence next to it, the first situation gives false, as expected, while the second gives true and fails the test.

The information is already available. `PULIB::CRegistry::GetStringValue` returns the Windows error code of the first step that failed, or 0, so reading a missing value gives a nonzero result and reading an empty one gives 0. I add a small predicate to the fixture, `isStored`, that makes the same read and reports whether the result is 0. I could instead make `stored` return an optional string, but then the existing comparisons would have to change for no gain. I prefer to leave `stored` alone and let the tests that care about presence ask for it.

An empty value also deserves a case of its own. `CInstallGuid::get` is documented to replace a missing or empty value with a new GUID, whereas the neighbouring test only shows that a stored, non-empty text is returned as it is. I write `L""` as `REG_SZ` and assert with `isStored` that the value is really there, because otherwise the test could silently turn into the missing-value case. Then I expect a well-formed GUID, the same GUID in the registry, and the same GUID again after `resetForTesting`. The last step shows that the replacement is what a following process picks up.

The second case is a value that is deleted while the process runs. The class promises to read the registry at most once per process, so `get` should go on returning the first GUID after `Delete` removes the value. I also expect `isStored` to be false after that call, which pins down that a cached answer does not write the value back. After a reset, the next call finds no value, so it should make a different GUID and store it. `Delete` takes an `isKey` flag, and I pass false so that only the value goes and the key stays.

In the test with the unusable hive, a folder stands where the hive file belongs, and the second GUID is expected to differ from the first. That shows indirectly that nothing was kept. Checking `isStored` straight after the cached answer states it directly, and it does so before the reset, so a failure points at the first call and not at the second. I do not compare against a particular error code there, since the code for a broken hive probably depends on how the platform layer reports it, and the test only needs to know that no value can be read.

I keep the existing `L""` comparison in the GUID creation test and put the presence check beside it, so no present expectation gets weaker. I also stay with the 64-bit view throughout. I do not assert that the 32-bit view is empty, because whether the two views of this key are separate under the current user's hive is a property of the platform and still has to be checked.

The new cases rely on calls that `CRegistry` and `CInstallGuid` already declare, so they need no further header. The one assumption about randomness is that two GUIDs made one after the other differ, and the test with the unusable hive already makes it. Assertions on the set-up steps use the `ASSERT_` forms, so a registry that refuses the preparation stops the test before any misleading comparison runs.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { CInstallGuid::instance().resetForTesting(); }
 
+    // Whether the value can be read in the given registry view, even if its text is empty;
+    // stored() alone cannot tell an empty value from a missing one.
+    bool isStored(REGSAM view) {
+        std::wstring value;
+        DWORD type = 0;
+        return registry_.GetStringValue(kKey, L"InstallGuid", value, type, KEY_READ | view) == 0;
+    }
+
     // Reads the stored value in the given registry view; a missing value comes back as an empty
     // string, since the call's result is ignored.
     std::wstring stored(REGSAM view) {
@@ -65,6 +73,37 @@
     EXPECT_EQ(CInstallGuid::instance().get(), "changed");
 }
 
+TEST_F(InstallGuidTest, DeletedValueIsReplacedByTheNextProcess) {
+    const std::string first = CInstallGuid::instance().get();
+    ASSERT_TRUE(IsInstallGuid(first)) << first;
+    ASSERT_EQ(registry_.Delete(kKey, L"InstallGuid", false, KEY_WOW64_64KEY), 0);
+
+    // The cache still answers and does not put the value back.
+    EXPECT_EQ(CInstallGuid::instance().get(), first);
+    EXPECT_FALSE(isStored(KEY_WOW64_64KEY));
+
+    // The next process finds no value and stores a GUID of its own.
+    CInstallGuid::instance().resetForTesting();
+    const std::string second = CInstallGuid::instance().get();
+    EXPECT_TRUE(IsInstallGuid(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PULIB::WStringToUtf8(stored(KEY_WOW64_64KEY)), second);
+}
+
+TEST_F(InstallGuidTest, EmptyStoredValueIsReplaced) {
+    // The value exists but has no text, which counts as no GUID.
+    ASSERT_EQ(registry_.SetValue(kKey, L"InstallGuid", L"", REG_SZ, KEY_WOW64_64KEY), 0);
+    ASSERT_TRUE(isStored(KEY_WOW64_64KEY));
+
+    const std::string guid = CInstallGuid::instance().get();
+    EXPECT_TRUE(IsInstallGuid(guid)) << guid;
+    EXPECT_EQ(PULIB::WStringToUtf8(stored(KEY_WOW64_64KEY)), guid);
+
+    // The next process reads the replacement.
+    CInstallGuid::instance().resetForTesting();
+    EXPECT_EQ(CInstallGuid::instance().get(), guid);
+}
+
 TEST_F(InstallGuidTest, StoredValueIsReturnedAsItIs) {
     // Any stored text is returned without checking its form and is not rewritten.
     ASSERT_EQ(registry_.SetValue(kKey, L"InstallGuid", L"{6b29fc40-ca47}", REG_SZ, KEY_WOW64_64KEY),
@@ -79,6 +118,8 @@
     standin::SetMachineSettingForTesting("guid_creation", "0");
     EXPECT_EQ(CInstallGuid::instance().get(), "");
     EXPECT_EQ(stored(KEY_WOW64_64KEY), L"");
+    // Not even an empty value is left behind.
+    EXPECT_FALSE(isStored(KEY_WOW64_64KEY));
 
     // The next call tries again.
     standin::SetMachineSettingForTesting("guid_creation", "1");
@@ -97,6 +138,7 @@
     const std::string first = CInstallGuid::instance().get();
     EXPECT_TRUE(IsInstallGuid(first)) << first;
     EXPECT_EQ(CInstallGuid::instance().get(), first);
+    EXPECT_FALSE(isStored(KEY_WOW64_64KEY));
 
     CInstallGuid::instance().resetForTesting();
     const std::string second = CInstallGuid::instance().get();
